In set windows, what the left and right mouse buttons do on a cell is spelled out separately for moves and for presses. The Shift key state and the flip direction are paired in both places, and the steps that follow a flip are repeated. The two control windows also each carry their own copy of the "only one open" check and message. A change to one copy can easily make a drag and a press disagree. State each button's behaviour once, and have moves and presses both follow it. Flip results, message texts, double clicks and hover must stay exactly as they are.

The code gives each mouse button three things on a cell: a Shift key state that flips the unit, a direction for that flip, and a control window for a double click. None of this is recorded as one fact. WMMouseMove pairs left_with_shift with FlipToOne and right_with_shift with FlipToMinusOne in a switch. WMLButtonDown and WMRButtonDown pair the same constants with the same functions again, as arguments to PressOnCell.

The steps after a flip are repeated as well. Both Shift cases of the switch call ShowUnitsOutputSq and NoteChange after the flip, and PressOnCell does the same in its own Shift branch. That makes three copies of a short sequence whose last step is easy to forget. NoteChange reports a change that a person made to the network, which undo relies on, so a copy without it would leave a flip that the timeline has not been told about.

The third repetition is in OpenUnitControl and OpenSetControl. Each tests its own open flag, shows an error box whose text differs only in the window's title, and then calls MakeOwnedWindow. The title therefore stands three times in each function: twice inside the message and once as the argument for the new window. A reworded message would have to be changed in both places.

None of this misbehaves today, so the aim is a rewrite that no user can notice. The gain is that a drag and a press cannot drift apart, and that a reader finds the whole meaning of a button in one definition. I want the observable results to be identical, including the order of the calls.

For the buttons I use a small constant record, cell_button, with the fields FlipKeys, FlipTo and Open. There are two of them, left_on_cell and right_on_cell. PressOnCell takes one record instead of a key state and two function pointers. The move handler looks up the record whose FlipKeys equal the message's key state. The constants left_with_shift and right_with_shift then have no use of their own, because their values live in the records, while left_alone stays for the hover.

I considered keeping the two flip functions and putting a function pointer in the record. That would be a smaller step, but the functions are mirror images that differ only in sign, and a number says directly what the button does. FlipOutput therefore multiplies the Output by the flip value, which is 1 or -1, and compares the product with 0.5. Multiplying a float by 1 or -1 is exact, so no rounding can move a value across the threshold.

Two values show that the results agree. With Output 0.7, a Shift-left flip takes the first branch of FlipToOne today and gives 0. In FlipOutput the product is 0.7, which is above 0.5, so the result is also 0. A Shift-right flip of 0.7 gives -1 today, because 0.7 is greater than -0.5. In FlipOutput the product is -0.7, which is below 0.5, so the Output becomes the flip value, -1.

The midpoints need the same care. FlipToOne leaves 0.5 alone and FlipToMinusOne leaves -0.5 alone, because both comparisons are strict. In the new function both cases give a product of exactly 0.5, and neither strict comparison holds. A NaN Output fails both comparisons in the present functions, and its product fails both in the new one, so it also stays as it is. An infinite Output lands in the same branch as before for either button.

FlipCell then wraps the flip, ShowUnitsOutputSq and NoteChange, in that order. It deliberately does not touch u_index. A move records the flipped cell in u_index, while a press with Shift leaves both u_index and the double-click time alone, and the comment above PressOnCell says so. Moving that assignment into the shared function would quietly change presses, so it stays in WMMouseMove.

Key states must still be compared for equality and not tested as masks. The lookup returns null unless the key state is exactly one of the two FlipKeys values. A move with the left button, Shift and Control held therefore matches neither record nor left_alone, and does nothing, as the default case does today. A press with those keys does not equal FlipKeys either, so it still goes on to the double-click test and RecordPress. The lookup takes the whole message, so WParam is compared directly without first being converted to a 16-bit parameter.

For the control windows, OpenOnlyOne is a template over the window class that takes the set window, whether such a window is already open, and the title. It absorbs MakeOwnedWindow, whose two uses are exactly these functions. I pass the flag as a bool, tested at the call, because the helper only needs to read it. Setting unitcontrolwindow_open and setcontrolwindow_open stays with the callers, after the fields are filled, so that the moment at which a window counts as open does not move.

The message is built from the title, and I check it against the present literals. For "Unit control" the quoted name becomes 'Unit control' window, which goes into the sentence twice and gives the same text as today, including the full stop after "time" and the closing exclamation mark. The "Set control" text comes out the same way. ErrorBox takes a string view, and the temporary string lives until the call returns, so nothing dangles. The check of the flag still comes before the check for a running application.

The order of definitions matters a little. The records hold the addresses of OpenUnitControl and OpenSetControl, so they have to follow both functions, and they fit just before PressOnCell, which uses them first. Everything new stays in the anonymous namespace, and the public handlers keep their signatures, so no header has to change. The combined key states are constant expressions that fit in 16 bits, so they are valid in a braced initialiser.

Tests should pin the behaviour that this rewrite could break. For each button, a Shift press and a Shift move should give the same Output from 0, from 0.7, from -0.7 and from that button's midpoint. A Shift press should leave u_index unchanged, while a Shift move sets it to the cell. A move with Control added should change nothing. A second double click while a control window is open should show the exact message text for each title. Cases of this kind probably exist already for parts of this, and they should pass without being altered.

@@ -22,8 +22,6 @@
 namespace {
 
 constexpr uint16_t left_alone = key_left_button;
-constexpr uint16_t left_with_shift = key_left_button | key_shift;
-constexpr uint16_t right_with_shift = key_right_button | key_shift;
 
 // The cell of a set window under a mouse message: its index and its unit (none outside the grid
 // or past the set's last unit).
@@ -39,40 +37,42 @@
   return hit;
 }
 
-// Shift-left flips between 0 and 1, Shift-right between 0 and -1; the midpoint stays.
-void FlipToOne(unit& u) {
-  if (u.Output > 0.5f) {
+// Flips the Output between 0 and flip_to, which is 1 or -1; the midpoint stays.
+void FlipOutput(unit& u, float flip_to) {
+  const float toward = u.Output * flip_to;
+  if (toward > 0.5f) {
     u.Output = 0.0f;
-  } else if (u.Output < 0.5f) {
-    u.Output = 1.0f;
+  } else if (toward < 0.5f) {
+    u.Output = flip_to;
   }
 }
 
-void FlipToMinusOne(unit& u) {
-  if (u.Output < -0.5f) {
-    u.Output = 0.0f;
-  } else if (u.Output > -0.5f) {
-    u.Output = -1.0f;
-  }
+// A flip made by the user: the unit of s changes, its window shows it, the timeline is told.
+void FlipCell(set* s, unit& u, float flip_to) {
+  FlipOutput(u, flip_to);
+  ShowUnitsOutputSq(s);
+  NoteChange();
 }
 
-// Makes a control window owned by the set window; null when it could not be made (it is then
-// deleted, and nothing of it may be touched).
+// Opens a control window of which only one may be open, owned by the set window. When is_open
+// says that there is one already, the user is told and nothing is made. Null then, and when the
+// window could not be made (it is then deleted, and nothing of it may be touched).
 template <class W>
-W* MakeOwnedWindow(TWindow& owner, std::string_view title) {
+W* OpenOnlyOne(SetWindow& owner, bool is_open, std::string_view title) {
+  if (is_open) {
+    const std::string window = "'" + std::string(title) + "' window";
+    ErrorBox(owner.HWindow, "You can have only one " + window +
+                                " open at any one time. Close the open " + window +
+                                " first if you want to open a new one!");
+    return nullptr;
+  }
   TApplication* app = TApplication::Current();
   if (app == nullptr) return nullptr;
   return app->MakeWindow(std::make_unique<W>(&owner, title));
 }
 
 void OpenUnitControl(SetWindow& owner, const set&, const unit& u) {
-  if (unitcontrolwindow_open != 0) {
-    ErrorBox(owner.HWindow,
-             "You can have only one 'Unit control' window open at any one time. Close the open "
-             "'Unit control' window first if you want to open a new one!");
-    return;
-  }
-  UnitWindow* made = MakeOwnedWindow<UnitWindow>(owner, "Unit control");
+  UnitWindow* made = OpenOnlyOne<UnitWindow>(owner, unitcontrolwindow_open != 0, "Unit control");
   if (made == nullptr) return;
   made->NameField()->SetText(Designation(&u));
   made->NameLabel()->SetText(std::string("Name:  ") + NameOf(&u));
@@ -80,35 +80,44 @@
 }
 
 void OpenSetControl(SetWindow& owner, const set& s, const unit&) {
-  if (setcontrolwindow_open != 0) {
-    ErrorBox(owner.HWindow,
-             "You can have only one 'Set control' window open at any one time. Close the open "
-             "'Set control' window first if you want to open a new one!");
-    return;
-  }
-  SetControlWindow* made = MakeOwnedWindow<SetControlWindow>(owner, "Set control");
+  SetControlWindow* made =
+      OpenOnlyOne<SetControlWindow>(owner, setcontrolwindow_open != 0, "Set control");
   if (made == nullptr) return;
   made->SetNameField()->SetText(NameOf(&s));
   setcontrolwindow_open = 1;
 }
 
+// What a mouse button does on a cell, for moves and presses alike.
+struct cell_button {
+  uint16_t FlipKeys;  // the exact key state that flips the unit: the button with Shift
+  float FlipTo;       // the flip goes between 0 and this value
+  void (*Open)(SetWindow&, const set&, const unit&);  // what a double click opens
+};
+
+constexpr cell_button left_on_cell{key_left_button | key_shift, 1.0f, &OpenUnitControl};
+constexpr cell_button right_on_cell{key_right_button | key_shift, -1.0f, &OpenSetControl};
+
+// The button whose flip the message's key state asks for, or null.
+const cell_button* FlippingButton(const TMessage& msg) {
+  if (msg.WParam == left_on_cell.FlipKeys) return &left_on_cell;
+  if (msg.WParam == right_on_cell.FlipKeys) return &right_on_cell;
+  return nullptr;
+}
+
 // A press of either button on a cell: with Shift (and that button alone) a flip, which is no
 // click, so neither u_index nor the double-click time changes; otherwise a press, which opens the
 // control window when it is the second of a double click.
-void PressOnCell(SetWindow& window, const TMessage& msg, uint16_t flip_keys, void (*flip)(unit&),
-                 void (*open)(SetWindow&, const set&, const unit&)) {
+void PressOnCell(SetWindow& window, const TMessage& msg, const cell_button& button) {
   set* s = DetermineSet(window.HWindow);
   if (s == nullptr) return;
   const cell_hit hit = HitOf(s, msg, window.Side());
   if (hit.Unit == nullptr) return;
-  if (msg.WParam == flip_keys) {
-    flip(*hit.Unit);
-    ShowUnitsOutputSq(s);
-    NoteChange();
+  if (msg.WParam == button.FlipKeys) {
+    FlipCell(s, *hit.Unit, button.FlipTo);
     return;
   }
   const int32_t now = GetMessageTime();
-  if (IsDoubleClick(now)) open(window, *s, *hit.Unit);
+  if (IsDoubleClick(now)) button.Open(window, *s, *hit.Unit);
   RecordPress(now);
 }
 
@@ -127,21 +136,11 @@
   }
   const cell_hit hit = HitOf(s, msg, Side());
   if (hit.Unit == nullptr || hit.Cell == u_index) return;
-  switch (msg.WParam) {
-    case left_with_shift:
-      FlipToOne(*hit.Unit);
-      ShowUnitsOutputSq(s);
-      NoteChange();
-      u_index = hit.Cell;
-      break;
-    case right_with_shift:
-      FlipToMinusOne(*hit.Unit);
-      ShowUnitsOutputSq(s);
-      NoteChange();
-      u_index = hit.Cell;
-      break;
-    case left_alone: ShowUnitHover(*this, *hit.Unit, hit.Cell, msg.X(), msg.Y(), Side()); break;
-    default: break;
+  if (const cell_button* button = FlippingButton(msg)) {
+    FlipCell(s, *hit.Unit, button->FlipTo);
+    u_index = hit.Cell;
+  } else if (msg.WParam == left_alone) {
+    ShowUnitHover(*this, *hit.Unit, hit.Cell, msg.X(), msg.Y(), Side());
   }
 }
 
@@ -152,11 +151,11 @@
 }
 
 void SetWindow::WMLButtonDown(TMessage& msg) {
-  PressOnCell(*this, msg, left_with_shift, &FlipToOne, &OpenUnitControl);
+  PressOnCell(*this, msg, left_on_cell);
 }
 
 void SetWindow::WMRButtonDown(TMessage& msg) {
-  PressOnCell(*this, msg, right_with_shift, &FlipToMinusOne, &OpenSetControl);
+  PressOnCell(*this, msg, right_on_cell);
 }
 
 }  // namespace vorn
